A Sign in with Apple login and a logout can be in flight at the same time, and today the waiting callback is answered by whichever outcome arrives first. A logout callback can therefore receive a login's user, and a waiting login can be ended by the result of a logout that was started without a callback. Login outcomes should reach a callback that waits for a login, and logout outcomes one that waits for a logout. An outcome of the other kind should leave the waiting callback in place. Callers act on these results, so a mix-up misleads them.

EnsureRegistered builds one handler and adds it to both onLoginOver and onLogoutOver. That handler locks the weak reference and forwards the plug-in id, the user and the error to OnOver, so the information about which event fired is lost at that point. Login and LogOut, for their part, both pass their callback to StoreCallback with no sign of the request it belongs to. The comment in LogOut says that the two kinds share one slot, so an outcome of either kind answers whatever is in it.

Take a Login with callback A, followed by a LogOut with callback B before the login has finished. A ends with kErrorHasInProgress, as the comment in LogOut describes, and B is now waiting. If the login outcome arrives first, with a user and no error, the present handler forwards it and B is told about a signed-in user. The logout outcome that follows then probably finds an empty slot and is dropped. With the new handlers the login outcome does not match B's kind, so B stays in the slot and receives the logout outcome.

The second case is a Login with callback A followed by LogOut(nullptr). A request without a callback leaves A waiting, so a logout outcome that arrives before the login outcome goes to A at present. A asked for a user and would most likely get a null one, which looks like a login that ended with nothing. Under the new lines the logout outcome is ignored, because A is recorded as a login, and A is answered by the login outcome.

The missing piece is a record of the request kind next to the callback. The obvious place would be a second member beside m_callback, or a slot for each kind, but the class is declared in its header and I want to keep this change inside the implementation. Separate slots would also alter the documented rule that a logout with a callback ends a waiting login with kErrorHasInProgress. I prefer to keep the single slot and that rule, and to correct only the matching.

So the slot holds a small callable, WaitingRequest, which carries a RequestKind and the caller's callback and forwards its arguments unchanged. It converts to LoginCallback, so m_callback and StoreCallback keep their types. IsWaitingFor reads the kind back through std::function's target, which returns null for an empty function, so an empty slot simply counts as not waiting. This relies on run-time type information, which the Manager base already uses through typeid and dynamic_cast. EnsureRegistered then makes one handler per kind, and each calls OnOver only when the slot waits for that kind.

The empty callback needs care. Wrapping an empty LoginCallback in WaitingRequest would produce a non-empty function, and a request without a callback would then push out the one already waiting. It would also fail when it was finally called. ForRequest therefore returns an empty callback for an empty one. Both requests still store their callback before they call the service, so an outcome reported from inside service->Login or service->Logout finds the right kind in the slot.

Ignoring an outcome means that the waiting callback now depends on its own outcome arriving. That is a safe assumption for the Apple plug-in, which reports every sign-in and sign-out through the hub's dispatcher. Two requests of the same kind are still not told apart: with two overlapping logins, the later callback takes the first login outcome, as it does now. Separating those would need an identifier in the dispatcher's events, which carry only the plug-in id, the user and the error.

Tests should pin down both mixed orders. With a logout callback waiting, a login outcome must not call it, and the logout outcome that follows must call it once. With a login callback waiting and a LogOut(nullptr) sent, a logout outcome must leave the callback alone, and the login outcome must then deliver the user. A third case should check that a login replaced by a logout with a callback still ends with kErrorHasInProgress. The comments at the top and in LogOut also need to describe the matching.

@@ -1,6 +1,7 @@
 /*
  * Runs Sign in with Apple logins and logouts through the SDK's login service and hands the outcome
- * to the one callback that is waiting. Requests go out through the service, while results come
+ * to the one callback that is waiting, provided that it waits for that kind of request: a login
+ * outcome never answers a logout, nor the reverse. Requests go out through the service, while results come
  * back through the dispatcher to OnOver, so a request is sent only once the handlers are
  * registered. InitImmediately has to run first, because the handlers reach the manager through
  * self_.
@@ -20,6 +21,36 @@
 namespace BrindleCore::Account {
 
 using Ferrule::Constants;
+
+namespace {
+
+enum class RequestKind { kLogin, kLogout };
+
+// What the callback slot holds: the caller's callback together with the kind of request it was
+// passed to. It is stored as a LoginCallback, and IsWaitingFor reads the kind back from there.
+struct WaitingRequest {
+  RequestKind kind;
+  AppleLoginManager::LoginCallback callback;
+
+  void operator()(const std::string& pluginId, const AppleLoginManager::UserInfo* userInfo,
+                  const AppleLoginManager::SDKError* error) const {
+    callback(pluginId, userInfo, error);
+  }
+};
+
+// An empty callback stays empty, so that StoreCallback still recognises a request without one.
+AppleLoginManager::LoginCallback ForRequest(RequestKind kind, AppleLoginManager::LoginCallback callback) {
+  if (!callback) return nullptr;
+  return WaitingRequest{kind, std::move(callback)};
+}
+
+// False for an empty slot.
+bool IsWaitingFor(const AppleLoginManager::LoginCallback& waiting, RequestKind kind) {
+  const WaitingRequest* request = waiting.target<WaitingRequest>();
+  return request != nullptr && request->kind == kind;
+}
+
+}  // namespace
 
 AppleLoginManager::~AppleLoginManager() = default;
 
@@ -44,11 +75,16 @@
   if (dispatcher == nullptr) return;
   registered_ = true;
   const std::weak_ptr<AppleLoginManager*> self = self_;
-  const auto handler = [self](const std::string& pluginId, const UserInfo* userInfo, const SDKError* error) {
-    if (const auto manager = self.lock()) (*manager)->OnOver(pluginId, userInfo, error);
+  // An outcome of the other kind is ignored, and the waiting callback stays for its own.
+  const auto handlerFor = [&self](RequestKind kind) {
+    return [self, kind](const std::string& pluginId, const UserInfo* userInfo, const SDKError* error) {
+      const auto manager = self.lock();
+      if (manager == nullptr || !IsWaitingFor((*manager)->m_callback, kind)) return;
+      (*manager)->OnOver(pluginId, userInfo, error);
+    };
   };
-  dispatcher->onLoginOver.Add(handler);
-  dispatcher->onLogoutOver.Add(handler);
+  dispatcher->onLoginOver.Add(handlerFor(RequestKind::kLogin));
+  dispatcher->onLogoutOver.Add(handlerFor(RequestKind::kLogout));
 }
 
 void AppleLoginManager::OnOver(const std::string& pluginId, const UserInfo* userInfo, const SDKError* error) {
@@ -100,7 +136,7 @@
   }
   // Stored before the request goes out, so that an outcome reported from inside the call still
   // finds it.
-  StoreCallback(std::move(callback));
+  StoreCallback(ForRequest(RequestKind::kLogin, std::move(callback)));
   service->Login({});
   return nullptr;
 }
@@ -113,8 +149,8 @@
     return;
   }
   // Logins and logouts share one slot: a logout with a callback makes a login still waiting end
-  // with kErrorHasInProgress.
-  StoreCallback(std::move(callback));
+  // with kErrorHasInProgress. A logout without one leaves that login waiting for its own outcome.
+  StoreCallback(ForRequest(RequestKind::kLogout, std::move(callback)));
   service->Logout();
 }
 
